The test for a refused or failed logo upload cannot notice a picked image replacing the stored one, because both can have identical bytes, and its logo check passes trivially. It should fail if such an attempt alters the logo, its visibility or the unsaved state.

unLogoRechazadoOFallidoNoCambiaNada picks an image made by pngBytes() with its default size. The logo that the fake service returns on opening is probably made by the same call. If so, the final QCOMPARE of pdf.logoBytes() with antes compares equal bytes even when the state has wrongly taken the picked image. The other check, !pdf.hasLogo() || antes.has_value(), is true whenever a logo was loaded beforehand, whatever hasLogo() says afterwards. It also runs only in the branch where the service refuses.

Take the "logo.png" row with status 500, and suppose that the state adopted the picked image despite the error. Under the present lines, logoBytes() would hold the default image, antes would hold the same bytes, and the test would pass. With a 300 by 90 image the two values differ, so the same fault makes the QCOMPARE fail. Likewise, if the failure cleared hasLogo() but kept the bytes, the present condition would be true, while a plain QVERIFY(pdf.hasLogo()) fails.

I change the picked image and not the reply of the service, because the stored logo is the baseline here and only the pick has to be distinguishable. I also assert that antes has a value and differs from picked, so the comparison cannot silently become meaningless again if either image changes. The starting conditions are checked as well: there is a logo, mostrarLogo is on and cambiosSinGuardar() is false. Without them, the checks after the attempt could fail for a reason that has nothing to do with the upload.

A successful upload goes through logoSubido, which shows the new logo and turns the show-logo flag on, to be saved later. A refused or failed one should do none of that, so the same three conditions are checked again after the attempt. They go after the wait for logoUploading() to drop and outside the status branch, so that they cover both the "logo.gif" row refused on the client and the one refused by the service.

@@ -418,12 +418,19 @@
         QFETCH(QString, toast);
         Login login;
         login.service.on("POST", kEmpresaLogo, FakeResponse::json(status, "{\"detail\":\"Formato no soportado\"}"));
+        // The picked image has a size of its own, so its bytes cannot pass for the stored logo's.
+        const QByteArray picked = pngBytes(300, 90);
         const QString name = nombre;
-        auto screen = login.open([name] { return elegido(LogoElegido{pngBytes(), name}); });
+        auto screen = login.open([picked, name] { return elegido(LogoElegido{picked, name}); });
         EmpresaComprobantePdfState &pdf = screen->comprobantePdfState();
         // Opening the screen loads the stored logo, and those bytes must be the same after the
         // attempt.
         const std::optional<QByteArray> antes = pdf.logoBytes();
+        QVERIFY(antes.has_value());
+        QVERIFY(*antes != picked);
+        QVERIFY(pdf.hasLogo());
+        QVERIFY(pdf.flags().mostrarLogo);
+        QVERIFY(!pdf.cambiosSinGuardar());
         screen->seleccionarYSubirLogoEmpresa();
         if (status == 200) {
             QTRY_COMPARE(lastToast(), toast);
@@ -432,12 +439,16 @@
             QTRY_COMPARE(login.service.requestsTo("POST", kEmpresaLogo).size(), 1);
             QTRY_VERIFY(!lastToast().isEmpty());
             QVERIFY(!lastToast().startsWith(QStringLiteral("Logo actualizado")));
-            QVERIFY(!pdf.hasLogo() || antes.has_value());
         }
         // The busy flag must drop after a refusal or an error as well, or the button would stay
         // disabled.
         QTRY_VERIFY(!pdf.logoUploading());
         QCOMPARE(pdf.logoBytes(), antes);
+        // The stored logo is still there and still shown, and the attempt does not count as an
+        // edit to save.
+        QVERIFY(pdf.hasLogo());
+        QVERIFY(pdf.flags().mostrarLogo);
+        QVERIFY(!pdf.cambiosSinGuardar());
     }
 
     void editoresDeTextoSiguenElEstado()
